Files from tiffencoderows and platformencodetiff are LZW-compressed straight from the samples. LZW only gains from repeated byte sequences, so smooth 8-bit pictures such as gradients and photographs shrink little and can even grow. We want Grey, GreyAlpha, Rgb and Rgba rows stored with TIFF's standard horizontal differencing, so that exported and pasteboard pictures of this sort come out smaller. Decoded pixels must stay exactly as they are, including for pictures whose rows are written several times. Bilevel and Indexed16 files stay without differencing. Strip heights and the resolution setting keep their present meaning.

tiffSetFields chooses COMPRESSION_LZW and names no predictor, so libtiff compresses the sample bytes as they stand. LZW gains only when a byte sequence has occurred before in the same strip. That suits flat areas, but a smooth ramp hardly ever repeats a sequence. The code that describes each kind, tiffLayoutOf, has no notion of a predictor at all, so every kind gets the same treatment.

A Grey row of 256 pixels with the values 0 to 255 shows the cost. No pair of neighbouring bytes occurs twice, so LZW emits one code for each sample. A TIFF LZW code has at least 9 bits, so the 256 codes take at least 288 bytes for a row of 256 raw bytes. The compressed row is larger than the raw one.

With horizontal differencing the same row becomes a 0 followed by 255 ones. LZW covers a run of equal bytes with sequences of length 1, 2, 3 and so on. 22 such sequences cover 253 ones and a 23rd code covers the remaining two, so the row needs about 24 codes, or roughly 27 bytes. The reader adds the differences up again, and the pixels are exactly the same.

The predictor is part of TIFF 6.0, and libtiff undoes it while decoding. Both platformdecodepicture and Qt's TIFF reader probably need nothing new, since they read through libtiff, but a round trip has to confirm this for our own decoder. The choice belongs in TiffSampleLayout, beside Bits and Photometric, because it follows from the kind of the samples. Making it a field of TiffWriteOptions would ask every caller to decide something that the kind already decides.

The default in TiffSampleLayout describes 8-bit grey, so PREDICTOR_HORIZONTAL becomes the default, and Grey, GreyAlpha, Rgb and Rgba inherit it. Bilevel and Indexed16 have to turn it off. libtiff's horizontal predictor handles samples of 8 bits and more and refuses the 1-bit and 4-bit ones, so leaving it on would make those two kinds fail. Differences between palette indices would mean little anyway. The comment above tiffLayoutOf says that Bilevel changes only the depth, which stops being true and needs new wording.

The order of the fields matters in tiffSetFields. TIFFTAG_PREDICTOR belongs to the codec, and libtiff knows the tag only after the compression has been set. I therefore set it after the chain that contains TIFFTAG_COMPRESSION. I also skip the call for PREDICTOR_NONE instead of writing a tag with the value 1, because a file without the tag means the same thing, and Bilevel and Indexed16 files then carry no new tag.

Setting the tag alone would break repeated rows, and this is the main trap. The present tiffWriteRows passes the same bytes pointer to TIFFWriteScanline s.Repeat times. When a predictor is active, libtiff's scanline path takes the differences in the caller's own buffer. The second call would then receive a row that already consists of differences.

Take a Grey row 10, 11, 12, 13 with Repeat 2. Today both file rows decode to 10, 11, 12, 13. With the tag set and the present loop, the first call turns the buffer into 10, 1, 1, 1 and writes that, which decodes correctly. The second call takes differences of 10, 1, 1, 1, so the second file row decodes to 10, 1, 1, 1. libtiff reports no error, and any picture scaled up by a whole factor would come out wrong.

One remedy would be to copy the row before each TIFFWriteScanline call. I prefer to hand libtiff whole strips through TIFFWriteEncodedStrip, which takes the differences in a working copy and leaves the caller's data alone. The rows then collect in a TiffStrip, and each repeat is copied from the intact source row. The result no longer depends on remembering that one particular libtiff call modifies its argument. In the example, the strip holds 10, 11, 12, 13 twice, and both rows decode to these values.

Strips and source rows do not line up, so the strip writer counts file rows and nothing else. With two source rows a and b, Repeat 3 and a strip height of 2, the strips hold a a, then a b, then b b. tiffAppendRow writes the strip as soon as Filled reaches Capacity, and tiffWriteRows writes whatever remains at the end. A picture of 5 file rows with that strip height gives two full strips and a last one of a single row, whose byte count covers only that row. If the last strip is exactly full, the final call finds Filled at 0 and writes nothing.

The strip height comes from the TIFF handle through TIFFGetField, so the explicit heights and libtiff's default both arrive by the same path. A strip may be declared higher than the picture, and I take the smaller of the two heights, so the buffer is never larger than the uncompressed picture. RowBytes is computed from Width, SamplesPerPixel and Bits and rounded up to whole bytes. For 5 pixels of 4 bits that is 3 bytes, as in the present packed buffer.

The price is memory. The present loop holds one row, while the new one also holds one strip, and libtiff makes a working copy of that strip for the differences. With the default of about 8 KiB, or the roughly 64 KiB of platformencodetiff, this is negligible. It only matters for extremely wide rows, where a single row is already a large strip. The packed buffer partly makes up for it, because it is now allocated only for the kinds below 8 bits. Fill is still called once for each distinct row and in the same order, as the contract of SampleRows demands.

Differencing does not win on every picture. A grey picture dithered between 0 and 255 has two byte values today and three after differencing (0, 1 and 255), so it may come out slightly larger. Choosing by trial would mean compressing every picture twice or asking Fill for rows again, and the contract asks for each row once. I accept this small loss for the gain on smooth pictures. Callers will notice different file bytes and sizes for the 8-bit kinds, but the same decoded pixels.

Tests should pin down the round trip for each 8-bit kind with a Repeat above 1, on rows whose neighbouring pixels differ, since a constant row would hide part of the damage. One case needs a Repeat that crosses a strip boundary, and another needs a last strip that is not full. Bilevel and Indexed16 should still produce a file that is not empty, which guards against the predictor reaching the packed kinds. A smooth Grey ramp should also come out smaller than its raw samples once the picture is large enough to outweigh the directory.

@@ -13,19 +13,27 @@
     uint16_t SamplesPerPixel = 1;
     uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
     bool Alpha = false;
+    // Neighbouring pixels are mostly close in value, so LZW finds more repeats in their differences
+    // than in the samples themselves. libtiff takes differences only of samples of 8 bits and more,
+    // so the packed kinds go without.
+    uint16_t Predictor = PREDICTOR_HORIZONTAL;
 };
 
 // Each case changes only what differs from the defaults, which already describe 8-bit grey: Grey
-// changes nothing and Bilevel only the depth.
+// changes nothing, Bilevel only the depth and, as every kind below 8 bits must, the predictor.
 TiffSampleLayout tiffLayoutOf(SampleKind kind)
 {
     TiffSampleLayout l;
     switch (kind) {
-    case SampleKind::Bilevel: l.Bits = 1; break;
+    case SampleKind::Bilevel:
+        l.Bits = 1;
+        l.Predictor = PREDICTOR_NONE;
+        break;
     // Four bits address 16 colours, the same 16 palette entries that tiffSetFields writes as the
     // colour map.
     case SampleKind::Indexed16:
         l.Bits = 4;
+        l.Predictor = PREDICTOR_NONE;
         l.Photometric = PHOTOMETRIC_PALETTE;
         break;
     case SampleKind::Grey: break;
@@ -44,7 +52,7 @@
 }
 
 // Stops at the first field libtiff refuses and returns false. It has to run before tiffWriteRows,
-// because libtiff needs the layout before it takes the first scanline.
+// because libtiff needs the layout before it takes the first strip.
 bool tiffSetFields(TIFF* tif, const SampleRows& s, const TiffSampleLayout& l, const TiffWriteOptions& options)
 {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.Width)) &&
@@ -55,6 +63,11 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (ok && l.Predictor != PREDICTOR_NONE) {
+        // The tag belongs to the LZW codec, so libtiff knows it only once the compression is set. A
+        // file without the tag has no differences.
+        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, l.Predictor);
+    }
     if (ok && options.Resolution) {
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -100,14 +113,60 @@
     }
 }
 
+// The strip being filled. libtiff is given whole strips, because with a predictor TIFFWriteScanline
+// takes the differences in the caller's own buffer: a row written again from that buffer would be
+// differences of differences. TIFFWriteEncodedStrip takes them in a copy.
+struct TiffStrip {
+    ByteArray Bytes;
+    int64_t RowBytes = 0;  // bytes of a file row before compression
+    int64_t Capacity = 0;  // rows of a full strip
+    int64_t Filled = 0;    // rows in Bytes so far
+    uint32_t Index = 0;    // number of the strip in the file
+};
+
+// Takes the strip height from the file, so tiffSetFields has to run first. False when the file has
+// none.
+bool tiffStartStrips(TIFF* tif, const SampleRows& s, const TiffSampleLayout& l, TiffStrip& strip)
+{
+    uint32_t rowsPerStrip = 0;
+    if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0) return false;
+    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
+    strip.RowBytes = (s.Width * l.SamplesPerPixel * l.Bits + 7) / 8;
+    // A strip may be declared higher than the picture, but never holds more rows than that.
+    strip.Capacity = std::min<int64_t>(rowsPerStrip, s.Rows * s.Repeat);
+    strip.Bytes.resize(static_cast<size_t>(strip.RowBytes * strip.Capacity));
+    return true;
+}
+
+// Writes the rows collected so far as the next strip; without any it writes nothing. Only the last
+// strip of the file may have fewer rows than Capacity.
+bool tiffFlushStrip(TIFF* tif, TiffStrip& strip)
+{
+    if (strip.Filled == 0) return true;
+    const tmsize_t size = static_cast<tmsize_t>(strip.Filled * strip.RowBytes);
+    if (TIFFWriteEncodedStrip(tif, strip.Index, strip.Bytes.data(), size) != size) return false;
+    ++strip.Index;
+    strip.Filled = 0;
+    return true;
+}
+
+// Copies one file row into the strip and writes the strip as soon as it is full.
+bool tiffAppendRow(TIFF* tif, TiffStrip& strip, const uint8_t* bytes)
+{
+    std::copy_n(bytes, strip.RowBytes, strip.Bytes.data() + strip.Filled * strip.RowBytes);
+    ++strip.Filled;
+    return strip.Filled < strip.Capacity || tiffFlushStrip(tif, strip);
+}
+
 bool tiffWriteRows(TIFF* tif, const SampleRows& s, const TiffSampleLayout& l)
 {
+    TiffStrip strip;
+    if (!tiffStartStrips(tif, s, l, strip)) return false;
     // Room for the widest layout of a row: grey with alpha spread to four
     // samples.
     ByteArray row(static_cast<size_t>(s.Width * std::max<int64_t>(l.SamplesPerPixel, samplecount(s.Kind))));
-    // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
-    ByteArray packed(static_cast<size_t>((s.Width * l.Bits + 7) / 8));
-    uint32_t out = 0;
+    // Only the kinds below 8 bits are packed.
+    ByteArray packed(l.Bits < 8 ? static_cast<size_t>(strip.RowBytes) : size_t{0});
     bool ok = true;
     for (int64_t y = 0; ok && y < s.Rows; ++y) {
         s.Fill(y, row.data());
@@ -118,11 +177,11 @@
             packsamples(row.data(), s.Width, l.Bits, packed.data());
             bytes = packed.data();
         }
-        // The row counter runs on across source rows: with Repeat 3, source row 2 becomes file
-        // rows 6 to 8, matching the height of Rows * Repeat.
-        for (int64_t k = 0; ok && k < s.Repeat; ++k) ok = TIFFWriteScanline(tif, bytes, out++, 0) == 1;
-    }
-    return ok;
+        // The strips run on across source rows: with Repeat 3, source row 2 becomes file rows 6 to
+        // 8, matching the height of Rows * Repeat, and a strip may end between two of them.
+        for (int64_t k = 0; ok && k < s.Repeat; ++k) ok = tiffAppendRow(tif, strip, bytes);
+    }
+    return ok && tiffFlushStrip(tif, strip);
 }
 
 }  // namespace
